A scenario for --simulate can carry options such as count, unit and speed after its name, but the command line hardly admits it. The help lists only the names. A known name with a bad option is reported as an unknown scenario, next to a list that contains that very name. Options separated from the scenario by a space get only the generic hint about stray arguments. Please have the help describe the options, have a bad option reported with its actual reason, and suggest the correct spelling when joining the pieces gives a playable scenario. Errors for unknown names should stay as they are.

The value of --simulate is more than a name. The simulator takes NAME[,count=N][,unit=K][,speed=S], and launch::isKnownScenario judges that whole string. The parsing code still treats the value as a bare name: the variable is called name, the help says that SCENARIO is one of the scenario names, and any refusal becomes "Unknown scenario". The value reaches result.simulate with its options intact, so the feature works. What is missing is a command line that explains it.

The clearest symptom is a known name with a bad option. Take --simulate=normal,colour=red, where colour is not an option the simulator has. isKnownScenario presumably returns false, and the present error starts with "Unknown scenario 'normal,colour=red'; known scenarios:" followed by the list of names, which includes normal. The user is told that the scenario is unknown and sees its name among the known ones. Nothing points at colour, which is the part to correct.

launch::scenarioError already answers that question: it says which part is wrong and what that part accepts. I could use its text for every refusal, but that would also change the message for a name that really is unknown. That message is good today, because it quotes the value and lists the choices. So I split the cases. scenarioProblem takes the text before the first comma, and if scenarioNames() does not contain it, the existing message is built with the same wording. Otherwise the error is "Scenario 'normal,colour=red' cannot be used: " followed by the reason from scenarioError.

The order inside scenarioProblem matters. isKnownScenario stays the only judge of whether a scenario is accepted, and the name is looked up only after a refusal. The name check therefore chooses a message and can never reject something that passes today. An explicit --simulate= has an empty value, so its name part is empty too. As long as the simulator refuses it, it still gets "Unknown scenario ''" with the list.

The second symptom comes from the shell. Someone who types --simulate=normal, count=2 sends two arguments, so the scenario is "normal," and "count=2" is a stray. Stray arguments are checked first, and the present error is "Unexpected argument: count=2 (a scenario is given as --simulate=SCENARIO)". That is true but does not help, because the user did write it that way. The actual mistake is the space.

For this I want a suggestion, not silent acceptance. Joining stray arguments into the scenario and carrying on would make the meaning of a command depend on guesswork, and it would turn a refused command line into an accepted one. joinedScenario only builds the string that was probably meant: it splits the scenario and the strays at commas, drops empty parts and joins the rest. For the example it gives "normal,count=2". If the simulator accepts that string, the error becomes "Unexpected argument: count=2 (did you mean --simulate=normal,count=2?)". It is still an error, and the function still returns at the same point.

Passing the joined string through isKnownScenario keeps bad advice out. With --simulate=normal file.txt the joined value is "normal,file.txt", which the simulator should refuse, so the old hint stays. Without --simulate nothing is joined, and the old hint stays as well. A bare --simulate count=2 benefits too, because launch::withSimulateValue gives the bare option the default scenario, normal, before parsing. A space after the equals sign, as in --simulate= normal, leaves an empty part that is dropped, so --simulate=normal is suggested. All the strays go into the join, so two separated options are suggested together, and one unrelated argument among them brings back the general hint.

The help needs the same information, since an error is a poor place to learn that options exist. launch::scenarioOptionsText is meant for help texts and gives the options with their ranges, so I append it to the description after a short lead-in that says each option follows a comma. Writing the ranges out here would create a second copy that could drift from the simulator. The list of names and the default keep their present wording. Whether the text from scenarioOptionsText reads smoothly after the colon still has to be checked in the printed help.

For callers the interface is the same: error is still a plain string, and simulate is still set only when the scenario is accepted. scenarioProblem returns an empty string in that case, so assigning its result to result.error leaves no error behind. Both branches for a refused scenario begin with fixed text, so a refusal always yields a non-empty error, even if scenarioError had nothing to say.

A test should pin down that --simulate=normal,colour=red gives an error that contains the text of scenarioError and does not say "Unknown scenario", while an invented name still gives the old message in full. It should check that --simulate=normal, with a separate count=2 gets the suggestion and leaves simulate unset, and that an unrelated stray argument keeps the general hint. A last check is that helpText mentions the options; since the parser may wrap long descriptions, it is safer to look for a short word such as count than for the whole text.

@@ -3,7 +3,8 @@
  * the result. Each argument first passes through launch::withSimulateValue, then
  * QCommandLineParser reads the list, and the outcome is checked in turn: stray arguments, the
  * scenario, the trace file. The first problem found ends the work with error set; fields filled
- * before it keep their values.
+ * before it keep their values. A scenario is a name that options may follow; the help and the
+ * errors tell the two apart, so a wrong option is not reported as an unknown name.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,8 @@
 
 const QString kSimulateOption = QStringLiteral("simulate");
 const QString kTraceOption = QStringLiteral("trace");
+// Stands before each option that follows a scenario's name.
+const QString kScenarioSeparator = QStringLiteral(",");
 
 // Keeps the number and order of arguments, so the program name stays first, where parse() expects
 // it and skips it.
@@ -26,6 +29,31 @@
     for (const QString& arg : arguments)
         out << launch::withSimulateValue(arg);
     return out;
+}
+
+// Why `scenario` is refused; empty when it can be played. An unknown name is answered with the
+// known ones, a wrong option of a known name with the simulator's own reason.
+QString scenarioProblem(const QString& scenario) {
+    if (launch::isKnownScenario(scenario))
+        return QString();
+    const QStringList names = launch::scenarioNames();
+    if (!names.contains(scenario.section(kScenarioSeparator, 0, 0)))
+        return QStringLiteral("Unknown scenario '%1'; known scenarios: %2")
+            .arg(scenario, names.join(QStringLiteral(", ")));
+    return QStringLiteral("Scenario '%1' cannot be used: %2")
+        .arg(scenario, launch::scenarioError(scenario));
+}
+
+// The scenario probably meant when spaces cut it into several arguments; empty when the pieces
+// make none that can be played.
+QString joinedScenario(const QString& scenario, const QStringList& strays) {
+    QStringList parts = scenario.split(kScenarioSeparator);
+    for (const QString& stray : strays)
+        parts += stray.split(kScenarioSeparator);
+    // "normal, count=2" arrives as "normal," and "count=2", which leaves an empty part.
+    parts.removeAll(QString());
+    const QString joined = parts.join(kScenarioSeparator);
+    return launch::isKnownScenario(joined) ? joined : QString();
 }
 
 } // namespace
@@ -39,8 +67,9 @@
     const QCommandLineOption simulateOption(
         kSimulateOption,
         QStringLiteral("Use a simulated controller instead of real devices. SCENARIO is one of: "
-                       "%1 (default: %2).")
-            .arg(launch::scenarioNames().join(QStringLiteral(", ")), launch::kDefaultScenario),
+                       "%1 (default: %2). Options may follow it, each after a comma: %3")
+            .arg(launch::scenarioNames().join(QStringLiteral(", ")), launch::kDefaultScenario,
+                 launch::scenarioOptionsText()),
         QStringLiteral("SCENARIO"));
     const QCommandLineOption traceOption(
         kTraceOption, QStringLiteral("Write every exchange with a claimed device to FILE."),
@@ -66,21 +95,25 @@
     // Read before the checks below: --help with a stray argument returns both help and an error.
     result.help = parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
     result.version = parser.isSet(versionOption);
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument: %1 (a scenario is given as "
-                                      "--simulate=SCENARIO)")
-                           .arg(parser.positionalArguments().constFirst());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        QString hint = QStringLiteral("a scenario is given as --simulate=SCENARIO");
+        if (parser.isSet(simulateOption)) {
+            const QString meant = joinedScenario(parser.value(simulateOption), strays);
+            if (!meant.isEmpty())
+                hint = QStringLiteral("did you mean --simulate=%1?").arg(meant);
+        }
+        result.error =
+            QStringLiteral("Unexpected argument: %1 (%2)").arg(strays.constFirst(), hint);
         return result;
     }
-    // For a repeated option value() gives the last one, so only that name is checked.
+    // For a repeated option value() gives the last one, so only that scenario is checked.
     if (parser.isSet(simulateOption)) {
-        const QString name = parser.value(simulateOption);
-        if (!launch::isKnownScenario(name)) {
-            result.error = QStringLiteral("Unknown scenario '%1'; known scenarios: %2")
-                               .arg(name, launch::scenarioNames().join(QStringLiteral(", ")));
+        const QString scenario = parser.value(simulateOption);
+        result.error = scenarioProblem(scenario);
+        if (!result.error.isEmpty())
             return result;
-        }
-        result.simulate = name;
+        result.simulate = scenario;
     }
     // "--trace=" parses as set with an empty value, which is refused here.
     if (parser.isSet(traceOption)) {
